When a console.warn or console.error from QML fails a test, the failure shows only its text, so nobody can tell which QML line to look at. Have the failure also give the source file and line when the message context has them and the text does not already name that file.

Handler passes only the message text to Fail, and Fail gives QTest::qFail its own __FILE__ and __LINE__. The location in the report is therefore always the one inside Fail, whichever QML line caused the message. That does little harm when the text starts with a QML location. For console.warn("no cover"), though, the text is just those two words, and the source position is only in the file and line members of QMessageLogContext, which Handler receives but leaves out of the report.

I put the position into the reported text and keep passing __FILE__ and __LINE__ to qFail. Passing the QML position there instead would mean keeping a char pointer alive for the queued case. The strings behind the context are only safe to read during the handler call, so the full text has to be built before the choice between a direct and a queued failure. The lambda then captures a finished QString.

Take a context with file qrc:/Cover.qml and line 12. Today the message "no cover" is reported as "QML warning: no cover"; it becomes "QML warning: qrc:/Cover.qml:12: no cover". The message "qrc:/Cover.qml:12:5: TypeError" already contains the file, so its report stays as it is. A null file or a line of zero or less also leaves the text alone. I join the parts with plain concatenation, because a percent-encoded URL could contain something that QString::arg takes for a place marker.

IsExpected must still get the bare message: the tests compare Count() with exact numbers, and an added file name could make a pattern match where it does not today. sPrevious also gets the original message. A C++ warning that counts as a fault gains its source position too if its context carries one, which I find useful. A test should pin down the three kinds of context and the queued path from another thread.

@@ -55,6 +55,19 @@
     return false;
 }
 
+// Puts the source position in front of a message that does not name it, as with console.warn and
+// console.error of the QML code.
+QString WithLocation(const QMessageLogContext& context, const QString& message)
+{
+    if (!context.file || context.line <= 0)
+        return message;
+    const QString file = QString::fromUtf8(context.file);
+    // Most messages of the QML engine itself begin with their position already.
+    if (message.contains(file))
+        return message;
+    return file + ":" + QString::number(context.line) + ": " + message;
+}
+
 void Fail(const QString& message)
 {
     QTest::qFail(qPrintable("QML warning: " + message), __FILE__, __LINE__);
@@ -63,12 +76,14 @@
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (IsQmlFault(type, context, message) && !IsExpected(message)) {
+        // Built here, since the strings of the context may be gone when a queued failure runs.
+        const QString report = WithLocation(context, message);
         // Off the main thread the failure is queued, so it is reported only when the main event
         // loop next runs.
         if (QThread::currentThread() == qApp->thread())
-            Fail(message);
+            Fail(report);
         else
-            QMetaObject::invokeMethod(qApp, [message] { Fail(message); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [report] { Fail(report); }, Qt::QueuedConnection);
     }
     if (sPrevious)
         sPrevious(type, context, message);
